The linked-document fixture writes the same PDF syntax out by hand for almost every annotation and page destination. It also repeats numbers that its header already names: the point on page 3 that two actions share, the rectangle of the link across page 2, and the page width and middle in the box lines. Changing one of those constants today leaves the fixture disagreeing with what the tests expect. Take these positions from the named constants and spell the repeated syntax in one place. Objects, their order and all numeric values must stay as they are; only the opening action's number formatting may differ.

The fixture builds its annotations, outline and document-level entries by pasting PDF source text together and parsing it. That is a reasonable way to make a small test document, but the same fragments recur. Six of the seven annotations repeat /Type /Annot, /Subtype, /Rect and a /P reference to their page, and two of those six are text fields that differ only in name, value, rectangle and page. An explicit destination, meaning a bracketed page reference followed by a view, is assembled by hand eight times.

The repetition is tiresome to read, but the more serious weakness is in the numbers. The header declares kTargetX and kTargetY as the point that both the link on page 1 and the opening action lead to. The opening action uses those constants, while the link has 72 and 200 typed into its string. If someone sets kTargetY to 250, the opening action moves and the link stays at 200, so the header's statement becomes false without any compiler complaint.

The link across the middle of page 2 has the same problem. Its /Rect is the literal 100 380 300 410, although kAcrossLeft, kAcrossBottom, kAcrossRight and kAcrossTop exist to describe that rectangle. halvesOf writes 612 and 396 directly, although kPageWidth, kPageHeight and kMiddle are declared beside it. In each case a test that works from the constant and a fixture that works from the literal can drift apart.

I want one function per repeated idea. viewOf takes a page and a view and returns the bracketed destination. goToTarget returns the complete /GoTo action for the shared point, so the link and the opening action cannot differ. annotation supplies the entries common to the annotations that name their page, and textField builds on it for the two widgets. The calls then show only what distinguishes each object.

An alternative is to build the dictionaries with newDictionary and replaceKey instead of text. That would avoid string concatenation, but it would turn each compact PDF fragment into several statements, and the fixture is easier to compare with the PDF specification when it reads like PDF. The existing indirect function already parses such text, so staying with text keeps the new functions small.

The web link needs care because it is the one annotation without a /P entry. Passing it through annotation would add that key and so change the document that the cut is tested on. An annotation without /P may well exercise a different path in the program, and losing that case silently would be a poor result for a refactor. I leave its text alone and put a short comment above it, so that the next reader does not fold it in for symmetry.

The formatting of numbers is the one place where something has to give. The link currently writes its point as 72 200, while the opening action goes through std::to_string and writes 72.000000 200.000000. A shared action can have only one of these forms. I choose the short form, because the link's point and the rectangle across page 2 then keep the text they have now, and only the opening action changes its spelling.

QByteArray::number gives that short form: with its default format, 72.0 becomes 72 and 200.0 becomes 200. It also ignores the C locale. std::to_string formats like printf, so under a locale with a decimal comma it could produce 72,000000, which is not a PDF number. Six significant digits are ample for page coordinates. The function would be wrong for values of a million and more, which come out with an exponent, but no letter-sized page needs those.

With the present lines, the opening action parses from << /S /GoTo /D [ref /XYZ 72.000000 200.000000 0] >>, where ref stands for page 3's reference. With the new lines it parses from the same text with 72 200 0. The objects change from reals to integers of equal value, and a destination accepts either. The link on page 1 already uses integers for the same point, so that form is already in the fixture. A test that compares the opening action's raw text would notice the difference, which still has to be checked, but one that compares coordinates would not.

For the annotations, the city field is a good example. Today its text contains /FT /Tx /T (city) /V (Ulm) /Rect [100 200 300 230] /F 4 and then /P. The new text has the same keys and values, with /Rect and /P ahead of the field entries. Key order has no meaning in a PDF dictionary, and qpdf keeps dictionary keys sorted rather than in source order, so the resulting object is equal.

The order in which indirect objects are created should stay too, because it determines their numbers in the intermediate document. The link to page 3, the link across page 2, the highlight, its pop-up, city and name are still created in that order. The pop-up still needs the finished highlight for its /Parent, and the highlight still receives its /Popup afterwards. The outline items likewise keep their sequence, and the escaped parenthesis in the title of the second item is unaffected.

halvesOf is used throughout the crop link tests to build box files and expected results, so its output has to match byte for byte, including the space before each line break. For page 1 it returns "1 0 0 612 396 " and "1 0 396 612 396 ", each followed by a newline. Filling the placeholders with kPageWidth, kMiddle and kPageHeight - kMiddle gives the same text, because 792 minus 396 is 396. I give the height of the second box its own placeholder, since it equals the middle only while the page is cut exactly in half.

There is a boxNumber function in the shared crop fixtures that formats a number for the box file, and I considered it for halvesOf. Its description mentions six digits, and whether that yields 612 or 612.000000 would have to be checked first. QString::arg with a double gives 612 directly, so I use that and keep the result certain.

The signatures of make and halvesOf do not change, so nothing outside needs adjusting. The existing link tests should pass unaltered, and they are the right check for this work: the link and the opening action both land on the point 72, 200 of page 3, and the box lines of each half stay the same. I see no need for a new test, since the purpose is that the constants and the document agree by construction. A useful manual check is to change kTargetY temporarily and confirm that both actions follow it.

@@ -1,5 +1,6 @@
 #include "linkfixture.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <qpdf/QPDF.hh>
@@ -22,32 +23,59 @@
     return pdf.makeIndirectObject(QPDFObjectHandle::parse(&pdf, text));
 }
 
+// A coordinate in PDF syntax (six significant digits), whatever the C locale.
+std::string number(double value)
+{
+    return QByteArray::number(value).toStdString();
+}
+
+// An explicit destination: the page and how to show it, such as "/Fit".
+std::string viewOf(QPDFObjectHandle page, const std::string &view)
+{
+    return "[" + ref(page) + " " + view + "]";
+}
+
+// The action that the second link on page 1 and the opening action share.
+std::string goToTarget(QPDFObjectHandle page)
+{
+    return "<< /S /GoTo /D " + viewOf(page, "/XYZ " + number(kTargetX) + " " + number(kTargetY) + " 0") + " >>";
+}
+
+// An annotation that names its page; entries are those of its subtype.
+QPDFObjectHandle annotation(QPDF &pdf, QPDFObjectHandle page, const std::string &subtype, const std::string &rect,
+                            const std::string &entries)
+{
+    return indirect(pdf, "<< /Type /Annot /Subtype " + subtype + " /Rect [" + rect + "] /P " + ref(page) + " "
+                             + entries + " >>");
+}
+
+QPDFObjectHandle textField(QPDF &pdf, QPDFObjectHandle page, const std::string &name, const std::string &value,
+                           const std::string &rect)
+{
+    return annotation(pdf, page, "/Widget", rect, "/FT /Tx /T (" + name + ") /V (" + value + ") /F 4");
+}
+
 void addAnnotations(QPDF &pdf, std::vector<QPDFObjectHandle> &pages)
 {
+    // Unlike the annotations below, this one has no /P.
     QPDFObjectHandle web = indirect(pdf, "<< /Type /Annot /Subtype /Link /Rect [72 700 300 720] /A << /S /URI /URI ("
                                              + std::string(kWebAddress) + ") >> >>");
     QPDFObjectHandle toPageThree
-        = indirect(pdf, "<< /Type /Annot /Subtype /Link /Rect [72 100 300 120] /P " + ref(pages[0])
-                            + " /A << /S /GoTo /D [" + ref(pages[2]) + " /XYZ 72 200 0] >> >>");
+        = annotation(pdf, pages[0], "/Link", "72 100 300 120", "/A " + goToTarget(pages[2]));
     pages[0].replaceKey("/Annots", QPDFObjectHandle::newArray({web, toPageThree}));
 
-    QPDFObjectHandle across = indirect(pdf, "<< /Type /Annot /Subtype /Link /Rect [100 380 300 410] /P " + ref(pages[1])
-                                                + " /Dest (chapter.three) >>");
+    const std::string acrossRect = number(kAcrossLeft) + " " + number(kAcrossBottom) + " " + number(kAcrossRight) + " "
+                                   + number(kAcrossTop);
+    QPDFObjectHandle across = annotation(pdf, pages[1], "/Link", acrossRect, "/Dest (chapter.three)");
     QPDFObjectHandle highlight
-        = indirect(pdf, "<< /Type /Annot /Subtype /Highlight /Rect [100 100 300 130] /QuadPoints [100 130 300 130 100 "
-                        "100 300 100] /C [1 1 0] /Contents (Worth reading) /P "
-                            + ref(pages[1]) + " >>");
-    QPDFObjectHandle popup = indirect(pdf, "<< /Type /Annot /Subtype /Popup /Rect [400 600 560 700] /P " + ref(pages[1])
-                                               + " /Parent " + ref(highlight) + " >>");
+        = annotation(pdf, pages[1], "/Highlight", "100 100 300 130",
+                     "/QuadPoints [100 130 300 130 100 100 300 100] /C [1 1 0] /Contents (Worth reading)");
+    QPDFObjectHandle popup = annotation(pdf, pages[1], "/Popup", "400 600 560 700", "/Parent " + ref(highlight));
     highlight.replaceKey("/Popup", popup);
-    QPDFObjectHandle city = indirect(pdf, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (city) /V (Ulm) /Rect [100 "
-                                          "200 300 230] /F 4 /P "
-                                              + ref(pages[1]) + " >>");
+    QPDFObjectHandle city = textField(pdf, pages[1], "city", "Ulm", "100 200 300 230");
     pages[1].replaceKey("/Annots", QPDFObjectHandle::newArray({across, highlight, popup, city}));
 
-    QPDFObjectHandle name = indirect(pdf, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada) /Rect [100 "
-                                          "600 300 630] /F 4 /P "
-                                              + ref(pages[2]) + " >>");
+    QPDFObjectHandle name = textField(pdf, pages[2], "name", "Ada", "100 600 300 630");
     pages[2].replaceKey("/Annots", QPDFObjectHandle::newArray({name}));
     pdf.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::parse(&pdf, "<< /Fields [" + ref(city) + " " + ref(name)
                                                                             + "] /DA (/Helv 0 Tf 0 g) >>"));
@@ -59,13 +87,13 @@
     const auto item = [&pdf](const std::string &title, const std::string &destination) {
         return indirect(pdf, "<< /Title (" + title + ") /Dest " + destination + " >>");
     };
-    QPDFObjectHandle one = item("One", "[" + ref(pages[0]) + " /Fit]");
-    QPDFObjectHandle oneLower = item("One lower", "[" + ref(pages[0]) + " /XYZ 0 300 null]");
+    QPDFObjectHandle one = item("One", viewOf(pages[0], "/Fit"));
+    QPDFObjectHandle oneLower = item("One lower", viewOf(pages[0], "/XYZ 0 300 null"));
     // A parenthesis of its own is written escaped: "(2\) Two)", which a reader
     // that ended the string there would cut short.
-    QPDFObjectHandle two = item("2\\) Two", "[" + ref(pages[1]) + " /XYZ null 500 null]");
+    QPDFObjectHandle two = item("2\\) Two", viewOf(pages[1], "/XYZ null 500 null"));
     QPDFObjectHandle three = item("Three", "(chapter.three)");
-    QPDFObjectHandle threeLower = item("Three lower", "[" + ref(pages[2]) + " /FitH 150]");
+    QPDFObjectHandle threeLower = item("Three lower", viewOf(pages[2], "/FitH 150"));
     const auto link = [](QPDFObjectHandle parent, std::vector<QPDFObjectHandle> kids) {
         parent.replaceKey("/First", kids.front());
         parent.replaceKey("/Last", kids.back());
@@ -90,13 +118,11 @@
 void addDocumentParts(QPDF &pdf, std::vector<QPDFObjectHandle> &pages)
 {
     QPDFObjectHandle names
-        = QPDFObjectHandle::parse(&pdf, "<< /Dests << /Names [(chapter.three) [" + ref(pages[2])
-                                            + " /XYZ 0 750 null] (unused.name) [" + ref(pages[0]) + " /Fit]] >> >>");
+        = QPDFObjectHandle::parse(&pdf, "<< /Dests << /Names [(chapter.three) " + viewOf(pages[2], "/XYZ 0 750 null")
+                                            + " (unused.name) " + viewOf(pages[0], "/Fit") + "] >> >>");
     pdf.getRoot().replaceKey("/Names", names);
     pdf.getRoot().replaceKey("/PageLabels", QPDFObjectHandle::parse("<< /Nums [0 << /S /r >> 1 << /S /D >>] >>"));
-    pdf.getRoot().replaceKey("/OpenAction", QPDFObjectHandle::parse(&pdf, "<< /S /GoTo /D [" + ref(pages[2]) + " /XYZ "
-                                                                              + std::to_string(kTargetX) + " "
-                                                                              + std::to_string(kTargetY) + " 0] >>"));
+    pdf.getRoot().replaceKey("/OpenAction", QPDFObjectHandle::parse(&pdf, goToTarget(pages[2])));
     QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, kXmp);
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
@@ -136,7 +162,11 @@
 
 QString halvesOf(int page)
 {
-    return QStringLiteral("%1 0 0 612 396 \n%1 0 396 612 396 \n").arg(page);
+    return QStringLiteral("%1 0 0 %2 %3 \n%1 0 %3 %2 %4 \n")
+        .arg(page)
+        .arg(kPageWidth)
+        .arg(kMiddle)
+        .arg(kPageHeight - kMiddle);
 }
 
 } // namespace linkfixture
